When a drawer is opened with kWindowEdgeDefault and its stored preference is also kWindowEdgeDefault, it always opens on the right of its parent. If the parent sits near the right of the screen, part or all of the drawer is then out of view, even with free space on the left.

In that case the drawer should open on the left when its full width shows on a screen there but not on the right. Otherwise it should stay on the right. An edge named by the caller or by the stored preference must be honoured as it is today.

OpenDrawer resolves the edge in one expression: if the argument is kWindowEdgeDefault it passes drawer->drawerEdge to place(), otherwise it passes the argument. When the stored preference is kWindowEdgeDefault as well, place() receives that value and its switch ends in the default branch, which puts the drawer at p.right. The comment above that branch says so. Nobody has chosen the right side in this case, and nothing checks whether the drawer can be seen there.

A concrete case shows the problem. Take a usable screen area from 0 to 1000 horizontally and 0 to 700 vertically, a parent whose structure runs from 600 to 950, a content top of 100, a leading offset of 20 and a drawer 150 wide and 300 high. The default branch gives top 120, left 950, bottom 420, right 1100. SetWindowBounds then puts the drawer there, and 100 of its 150 pixels of width lie past the screen. With the parent flush against the right side of the only screen, the whole drawer would be out of view.

To choose a side I need the rectangle for a side before anything moves. At present place() computes the rectangle and applies it in one go, so the computation has to become a function that returns the Rect, with place() reduced to computing and setting. I prefer that to repeating the left and right arithmetic in a separate check, because two copies of the offset and frame handling could drift apart. It also means the rectangle that is tested is computed in the same way as the one that is applied.

The test for room asks whether some usable screen area shows the full width of the rectangle. I intersect the rectangle with each entry of lv::screen_work_rects() and require the left and right of the intersection to equal those of the rectangle. I use the work areas rather than the full screens because a drawer behind a desktop panel is no more use than one off the screen. In the example the intersection on the right runs from 950 to 1000, so the right side fails. The left rectangle should run from 450 to 600, which passes, so the drawer opens at 120, 450, 420, 600.

Height needs some care. The drawer has the same top and bottom on either side, so a drawer that is too tall for the screen is too tall on both. If I demanded that the whole rectangle fit, such a drawer would fail on both sides and stay on the right even where only the left shows its width. So I require only that the rectangle meets the work area vertically, which SectRect already reports through its result.

Checking every screen also settles the case of several displays without working out which one the parent is on. If a second work area runs from 1000 to 2000 beside the first and the parent's right side is at 1000, the drawer spans 1000 to 1150 on the second display and stays on the right. With the parent ending at 950 the drawer would straddle the two displays, so neither shows its full width and the left side is taken if it has room. That seems the better result, since a drawer split between two monitors is awkward to use.

If neither side has room, the right side remains the answer. With the same single screen and a parent from 100 to 950, the right rectangle ends at 1100 and the left one would start at -50, so the drawer opens at 950 as it does now. An empty list of work areas ends the same way. I considered trying the top and bottom as well, but a drawer shaped for the side of a window would look wrong below it.

I also considered applying the fallback to a stored preference, since it is called preferred. That would move drawers for callers who set an edge on purpose and expect it, so a named edge is returned before any screen is consulted. Values that match no edge constant still reach the default branch and land on the right. ToggleDrawer takes no edge, so its callers probably gain the most from this. I still have to check which value drawerEdge starts with, because the choice applies only where it is kWindowEdgeDefault.

The order inside OpenDrawer matters. The edge is resolved after the opening event has been sent, and I keep it there, so a handler that moves the parent or sets a preference during that event is still taken into account. The choice is made afresh at each opening and is not written into drawerEdge, so a drawer that went left once returns to the right after its parent has moved away from the screen's side.

A test can fix the layout with lv::set_screens and read the result with GetWindowBounds. It should pin down the switch to the left, the stay on the right when both sides or neither have room, and the second display. It should also check that kWindowEdgeRight, given as the argument or as the preference, still opens on the right beside the screen's border, and that a drawer taller than the screen still goes left when only the left shows its width.

@@ -9,8 +9,9 @@
 // before anything is read through it.
 bool is_drawer(WindowRef w) { return w && IsValidWindowPtr(w) && w->cls == kDrawerWindowClass; }
 
-// Where the drawer's content goes along the parent's edge.
-void place(WindowRef drawer, OptionBits edge)
+// Where the drawer's content goes along the parent's edge. Nothing moves yet, so a side can be
+// tried before the drawer is placed there.
+Rect bounds_at_edge(WindowRef drawer, OptionBits edge)
 {
     WindowRef parent = drawer->drawerParent;
     Rect p {}, c {};
@@ -34,12 +35,46 @@
     case kWindowEdgeBottom:
         r = { p.bottom, SInt16(c.left + lead), SInt16(p.bottom + height), SInt16(c.left + lead + width) };
         break;
-    // Any other edge value lands on the right side, including kWindowEdgeDefault when the stored
-    // preference holds it too.
+    // Any other edge value lands on the right side. kWindowEdgeDefault is not among them:
+    // edge_to_open_at() has turned it into a side by then.
     default:
         r = { SInt16(c.top + lead), p.right, SInt16(c.top + lead + height), SInt16(p.right + width) };
         break;
     }
+    return r;
+}
+
+// Whether the usable part of one screen shows the whole width of r. Vertically r only has to meet
+// that part: a drawer has the same top and bottom on the left as on the right, so its height
+// cannot decide between the two.
+bool width_on_screen(const Rect& r)
+{
+    for (const Rect& area : lv::screen_work_rects()) {
+        Rect shown {};
+        if (SectRect(&r, &area, &shown) && shown.left == r.left && shown.right == r.right)
+            return true;
+    }
+    return false;
+}
+
+// The edge asked for, or the stored preference when that is kWindowEdgeDefault. When neither names
+// an edge, the drawer goes to the right, or to the left if only the left shows its whole width.
+OptionBits edge_to_open_at(WindowRef drawer, OptionBits asked)
+{
+    const OptionBits edge = asked == kWindowEdgeDefault ? drawer->drawerEdge : asked;
+    if (edge != kWindowEdgeDefault)
+        return edge;
+    // With a work area from 0 to 1000, a parent from 600 to 950 and a drawer 150 wide, the right
+    // side would need 950 to 1100, so the drawer takes 450 to 600 on the left.
+    if (!width_on_screen(bounds_at_edge(drawer, kWindowEdgeRight))
+        && width_on_screen(bounds_at_edge(drawer, kWindowEdgeLeft)))
+        return kWindowEdgeLeft;
+    return kWindowEdgeRight;
+}
+
+void place(WindowRef drawer, OptionBits edge)
+{
+    const Rect r = bounds_at_edge(drawer, edge);
     SetWindowBounds(drawer, kWindowContentRgn, &r);
 }
 
@@ -61,6 +96,8 @@
 {
     if (!is_drawer(drawer))
         return errInvalidWindowRef;
+    // kWindowEdgeDefault withdraws the preference: OpenDrawer then picks the right or the left side
+    // by the room on the screen, unless its caller names an edge.
     drawer->drawerEdge = edge;
     return noErr;
 }
@@ -76,8 +113,8 @@
 
 OSStatus OpenDrawer(WindowRef drawer, OptionBits edge, Boolean)
 {
-    // The parent is validated again because it may have gone since SetDrawerParent, and place()
-    // reads its bounds unchecked.
+    // The parent is validated again because it may have gone since SetDrawerParent, and
+    // bounds_at_edge() reads its bounds unchecked.
     if (!is_drawer(drawer) || !drawer->drawerParent || !IsValidWindowPtr(drawer->drawerParent))
         return errInvalidWindowRef;
     // An open drawer sends no events and stays where it is, even when another edge is asked for.
@@ -86,7 +123,9 @@
     drawer->drawerState = kWindowDrawerOpening;
     lv::send_window_event(drawer, kEventWindowDrawerOpening);
     // Placed before it is shown, so it does not appear at its former position first.
-    place(drawer, edge == kWindowEdgeDefault ? drawer->drawerEdge : edge);
+    // The edge is settled only now, so a handler of the opening event may still move the parent or
+    // set a preference.
+    place(drawer, edge_to_open_at(drawer, edge));
     ShowWindow(drawer);
     drawer->drawerState = kWindowDrawerOpen;
     lv::send_window_event(drawer, kEventWindowDrawerOpened);
